strlatx garbles its result when src and dst are the same buffer, because a letter that becomes two capitals overwrites text not yet read. Let callers transcribe a text in its own buffer, as strlat and strrus already work, with unchanged results for separate buffers.

strlatx reads through p and writes each transcription straight to out. With separate buffers that is fine. When src is dst, a two-letter transcription can push out past p, so the loop overwrites characters that it has not read yet, and possibly the NUL that should end it. The neighbouring functions in this file convert in place, so it is natural to want the same here, and nothing in the signature warns against it.

Take "ЩЧ" in a buffer with dst_size 8, passed as both src and dst. At present Щ writes "SC" over both letters. The next read finds that 'C' and copies it over the NUL, and each later read finds the 'C' just written. This goes on until room is 0, so the buffer holds "SCCCCCC". Under the new lines the loop gathers two bytes and moves out forward by four. The second loop then writes "CH" and after it "SC" in front of it, which gives "SCCH".

The simplest alternative is to copy src to a temporary string, but that brings an allocation into a function that needs none. Writing backwards alone is not enough either, because dropped characters would let the output reach unread source. I therefore gather the kept characters first, one byte each, at the start of dst. That write position never passes p. Each kept byte expands to at least one character, so the expansion from the back never touches a kept byte that is still to be read. The cost is a second lookup for characters other than ASCII letters.

The check of n against room stays in the first loop, so truncation happens at the same transcription: "ЩЧ" with dst_size 3 still gives "SC". The returned pointer is still the NUL. As far as I know, the existing callers pass separate buffers, and they get the same text. A test should compare in-place results with separate-buffer results for a text that mixes dropped characters, ASCII letters and two-letter transcriptions, and also for a buffer that is too small.

@@ -63,7 +63,10 @@
 
 char* strlatx(const char* src, char* dst, size_t dst_size) {
   if (dst == nullptr || dst_size == 0) return dst;
-  char* out = dst;
+  // src may be dst itself. The loop over src only gathers the kept characters at the start of dst,
+  // one byte each and never ahead of p; they are expanded afterwards, from the last one back.
+  char* kept = dst;
+  char* out = dst;  // where the expanded text ends
   // room counts only visible bytes; the last byte of dst is kept for the NUL.
   size_t room = dst_size - 1;  // the NUL always fits
   for (const char* p = src == nullptr ? "" : src; *p != '\0'; ++p) {
@@ -81,11 +84,23 @@
     // The walk stops at the first transcription that does not fit, even if later ones are shorter.
     // With dst_size 3, "ЩЧ" gives "SC": room is 0 when "CH" comes.
     if (n > room) break;
-    std::memcpy(out, to, n);
+    *kept++ = static_cast<char>(c);
     out += n;
     room -= n;
   }
   *out = '\0';
+  // Each kept byte gives at least one character, so tail never passes a byte still to be read.
+  for (char* tail = out; kept != dst;) {
+    const unsigned char c = static_cast<unsigned char>(*--kept);
+    if (_isalpha(c)) {
+      *--tail = static_cast<char>(c);
+      continue;
+    }
+    const char* to = transcription_of(c);  // not null: dropped characters were not kept
+    const size_t n = std::strlen(to);
+    tail -= n;
+    std::memcpy(tail, to, n);
+  }
   return out;
 }
 
